When memory runs out partway, ZEMU_handshake_odd_vertices returns an error but leaves the caller's graph with some of the duplicate edges and raised degrees. ZEMU_copy_graph can likewise fail and leave edges without vertices in its output. After such a failure the handshake should leave the graph's edges and degrees as they were, and the copy should leave its output empty. Return values and messages stay the same.

Both functions report failure correctly, but they leave a half-finished graph behind. add_duplicates calls ZEMU_add_edge once per duplicate and raises the degrees of both ends straight after each success. If a later call fails, it returns 1 at once, and the duplicates already appended stay in the graph. ZEMU_copy_graph copies the edges first and then returns whatever the vertex copy gives, so a failure there leaves the copied edges with an empty vertex list. In both cases the caller is told that nothing worked while holding a graph that matches neither the input nor the intended result.

Take a chain with edges 1-2 and 2-3, so the degrees of 1, 2 and 3 are 1, 2 and 1. Pairing the two odd vertices needs the duplicates 1-2 and 2-3. If the second addition fails, the present code returns 1 with total_edge at 3 and degrees 2, 3 and 1, so a different vertex is now odd and the total distance has grown. With the new code the call still returns 1, but total_edge is back at 2 and the degrees are 1, 2 and 1. For the copy of the same graph, a failed vertex allocation now leaves total_edge at 2 and total_vertice at 0; afterwards both are 0.

For the duplicates I take back what was added instead of reserving room for all of them up front. A single reservation would also be all or nothing, but it would need its own append code and its own error message next to ZEMU_add_edge. Keeping one ZEMU_add_edge call per duplicate leaves the sequence of allocations and the reported text unchanged. The appended edges sit at the end of the array, so lowering total_edge by the number of successes is enough to drop them. The block may stay larger than the count, which is harmless because a later resize works from the same pointer. Raising and lowering degrees must use exactly the same vertex test, so I put that loop in one small helper that takes the step as an argument.

For the copy, ZEMU_free_graph on the output covers a failure of either array. Callers often hold the output in a scoped graph that frees it again on exit, so the release has to leave null pointers and zero counts. ZEMU_free_graph probably does that already, but I will check it. ZEMU_copy_cif documents the same behaviour, with its output left released on failure.

A test can set fail_allocation_countdown to 2. For ZEMU_copy_graph that refuses the vertex array, and the test should expect 1 and an empty output. For the handshake on the chain it should refuse the second duplicate, provided edge additions are the only counted allocations there, which still has to be confirmed. The test should then compare the edges and every degree with their values before the call, and check that a repeated call without the hook succeeds.

@@ -168,10 +168,13 @@
 
 int ZEMU_copy_graph(ZEMU_graph* graph_input, ZEMU_graph* graph_output) {
     ZEMU_init_graph(graph_output);
-    if (copy_records(&graph_output->edge, &graph_output->total_edge, graph_input->edge, graph_input->total_edge))
-        return 1;
-    return copy_records(&graph_output->vert, &graph_output->total_vertice, graph_input->vert,
-                        graph_input->total_vertice);
+    if (copy_records(&graph_output->edge, &graph_output->total_edge, graph_input->edge, graph_input->total_edge) ||
+        copy_records(&graph_output->vert, &graph_output->total_vertice, graph_input->vert,
+                     graph_input->total_vertice)) {
+        ZEMU_free_graph(graph_output);  // a failed copy leaves no edges without their vertices
+        return 1;
+    }
+    return 0;
 }
 
 double ZEMU_graph_total_distance(ZEMU_graph* graph) {
@@ -520,13 +523,24 @@
     return added;
 }
 
-// Appends the duplicates and raises the degree of every vertex bearing either end's label.
+// Changes by `step` the degree of every vertex bearing either end's label.
+void shift_end_degrees(ZEMU_graph* graph, const ZEMU_graph_edge& edge, int step) {
+    for (int i = 0; i < graph->total_vertice; ++i) {
+        if (graph->vert[i].a == edge.a || graph->vert[i].a == edge.b) graph->vert[i].d += step;
+    }
+}
+
+// Appends the duplicates and raises the degrees at their ends. All or nothing:
+// when one cannot be added, those before it are taken back, degrees included,
+// and the result is 1.
 int add_duplicates(ZEMU_graph* graph, const std::vector<ZEMU_graph_edge>& added) {
-    for (const ZEMU_graph_edge& edge : added) {
-        if (ZEMU_add_edge(graph, edge.a, edge.b, edge.w) != 0) return 1;
-        for (int i = 0; i < graph->total_vertice; ++i) {
-            if (graph->vert[i].a == edge.a || graph->vert[i].a == edge.b) graph->vert[i].d++;
-        }
+    for (size_t k = 0; k < added.size(); ++k) {
+        if (ZEMU_add_edge(graph, added[k].a, added[k].b, added[k].w) != 0) {
+            graph->total_edge -= (int)k;
+            for (size_t u = 0; u < k; ++u) shift_end_degrees(graph, added[u], -1);
+            return 1;
+        }
+        shift_end_degrees(graph, added[k], 1);
     }
     return 0;
 }
